Inserts in system error formats accept a type letter between the exclamation marks and no field width. An error code therefore cannot be shown as eight hex digits: `%1!08X!` is rejected as malformed, although it is an ordinary way to write such a code. Please let an insert carry a printf-style minimum width, with `0` for zero fill of numbers and `-` for left alignment, so codes and columns in messages line up. Widths up to 255 are enough, and a larger one should count as malformed. Formats that work today must give the same text.

`Insert` reads the number after the percent sign and then looks for an optional type between two exclamation marks. It finds the closing mark with `indexOf` and insists that `close` equals `pos + 2`, which leaves room for exactly one character. Anything longer returns `std::nullopt`, the same result as for an insert that is really broken. A field width therefore has no place in the grammar, even though the notation is otherwise the familiar numbered-insert form with a printf type.

This matters most for hex codes. The program has a format, `Get CSIDL_APPDATA.\n%1!X!: `, that prints a code in upper hex, and such codes are easiest to read and search for at a fixed eight digits. Whoever writes the natural `%1!08X!` gets no padded number. A test of `FormatSystemMessage` expects a format with a missing insert to come back unfilled, and a rejected width ends in the same `std::nullopt`, so the user would probably see the raw placeholder in the message box.

Take `%1!08X!` with the value 255. After the digit, `pos` is 2 and the closing mark is at 6, while the present condition demands 4, so `Insert` returns nothing. Under the new code the text between the marks is `08X`. `ParseSpec` sets `zeros`, reads width 8 and leaves `X` as the type. The value converts to `FF`, `Pad` fills it to `000000FF`, and the returned length is 7, which is the length of the whole placeholder.

A negative decimal shows why the fill needs some care. For `%1!05d!` with -42, the number converts to `-42`, and simply putting zeros in front would give `00-42`. `Pad` therefore sets the sign aside, fills the remaining `42` to four characters and joins the two parts, which gives `-0042`. That is five characters in total and matches what printf does. The present code rejects this placeholder too, because its closing mark also lies beyond `pos + 2`.

One alternative is to hand the text between the marks to a printf-style function such as `QString::asprintf`. I decide against it because the argument's C type would then have to match a format string that arrives at run time, whereas the inserts are `QVariant` values. The existing switch already picks the right conversion for each type letter. Keeping it and padding the finished text afterwards is smaller and leaves every conversion where it is. It also means that the width works the same way for all types the switch accepts.

I split the work into two helpers beside `Insert`. `ParseSpec` only reads the text between the marks and returns nothing when that text is not flags, a width and one final letter. `Pad` only applies the result to a converted value. `Insert` itself keeps finding the marks, choosing the conversion and computing the length. A small struct, `CInsertSpec`, carries the values between them, and its defaults describe an insert without marks: type `s`, width 0 and no flags.

Existing formats have to keep their results. For `%2!d!` the text between the marks is the single letter `d`, so `ParseSpec` finds no flag or digit, stops at position 0, which is also the last position, and accepts the letter. With width 0, both `leftJustified` and `rightJustified` return the text as it is, since they truncate only on request. An unknown letter still reaches the `default` branch of the switch and fails there, so `ParseSpec` does not need its own list of types.

The malformed cases need the same attention, because the old equality test covered several at once. A missing closing mark makes `indexOf` return -1, and I now test for that explicitly before taking the middle of the string. Empty marks, as in `%1!!`, give an empty text whose size minus one is -1, so position 0 does not match and the insert fails as before. A width without a letter, as in `%1!8!`, runs past the last position and fails as well. Ordinary prose after a number, such as `%1! Really!`, has more than one character left after the flags and is still refused.

Some combinations need a decision. When both flags are present, `-` wins and the fill is spaces on the right, because zeros after a number would change its value. Zero fill on an `s` insert falls back to spaces, since zeros in front of a name make no sense. I also cap the width at 255, checked after each digit, so the running value stays small and a typing mistake in a format cannot produce an enormous message. A width of 256 or more makes the insert malformed, which is the answer this function already gives for a specification it does not accept.

A test should pin down `%1!08X!` with 255 as `000000FF` and `%1!05d!` with -42 as `-0042`. It should also check left alignment, for example `%1!-6s!` with `ab` giving `ab` and four spaces, and a value longer than its width coming through uncut. One case at width 255 and one at 256 fix the limit, and `%1!8!` and `%1!08X` without its closing mark cover the refusals. Text placed directly after a padded insert is worth including, because it shows that the returned length covers the whole placeholder. The comments that describe a lone type letter and walk through `%1!d!` should follow the new grammar.

@@ -2,6 +2,8 @@
  * Builds a message from a format with numbered inserts and adds the system's text for an error
  * code. FormatSystemMessage() copies plain characters and hands each "%" to Insert(), which
  * returns the replacement and the length it covers, or nothing if the insert is malformed.
+ * Before its type letter an insert may carry the printf flags "-" and "0" and a width, as in
+ * "%1!08X!"; ParseSpec() reads them and Pad() applies them to the converted value.
  */
 #include "app/ReportSystemError.h"
 
@@ -13,11 +15,57 @@
 
 namespace {
 
-// One "%N!t!" insert at format[at] (the '%'); the text and the characters it used.
+// The largest width an insert may ask for; a larger one makes the insert malformed.
+constexpr qsizetype MaxWidth = 255;
+
+// What stands between the marks of an insert; the defaults are those of a plain "%N".
+struct CInsertSpec {
+    bool left = false;   // "-": fill on the right, with spaces
+    bool zeros = false;  // "0": fill a number with zeros
+    qsizetype width = 0; // the least number of characters
+    QChar type = u's';
+};
+
+// Reads the text between the marks: flags, a width and one type letter, of which only the
+// letter is required. The letter itself is checked by Insert().
+std::optional<CInsertSpec> ParseSpec(const QString& text) {
+    CInsertSpec spec;
+    qsizetype pos = 0;
+    for (; pos < text.size() && (text[pos] == u'-' || text[pos] == u'0'); ++pos) {
+        if (text[pos] == u'-')
+            spec.left = true;
+        else
+            spec.zeros = true;
+    }
+    while (pos < text.size() && text[pos].isDigit()) {
+        spec.width = spec.width * 10 + text[pos++].digitValue();
+        if (spec.width > MaxWidth)
+            return std::nullopt;
+    }
+    // Exactly one character, the type letter, must be left.
+    if (pos != text.size() - 1)
+        return std::nullopt;
+    spec.type = text[pos];
+    return spec;
+}
+
+// Fills text up to the width; a longer text is not cut.
+QString Pad(const QString& text, const CInsertSpec& spec) {
+    if (spec.left)
+        return text.leftJustified(spec.width);
+    if (spec.zeros && spec.type != u's') {
+        // The zeros go between the sign and the digits.
+        const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+        return text.left(sign) + text.mid(sign).rightJustified(spec.width - sign, u'0');
+    }
+    return text.rightJustified(spec.width);
+}
+
+// One "%N" or "%N!spec!" insert at format[at] (the '%'); the text and the characters it used.
 std::optional<std::pair<QString, qsizetype>> Insert(const QString& format, qsizetype at,
                                                     const QVariantList& inserts) {
-    // For "%1!d!" at 0, pos reaches 2 after the digit, the closing "!" is found at 4, the type is
-    // 'd' and the length returned is 5.
+    // For "%1!08X!" at 0, pos reaches 2 after the digit, the closing "!" is found at 6, "08X" is
+    // zero fill, width 8 and type 'X', and the length returned is 7.
     qsizetype pos = at + 1;
     int number = 0;
     while (pos < format.size() && format[pos].isDigit())
@@ -25,18 +73,20 @@
     // Numbers count from 1, so "%0", a "%" without digits and a number beyond the list all fail.
     if (number < 1 || number > inserts.size())
         return std::nullopt;
-    QChar type = u's';
+    CInsertSpec spec;
     if (pos < format.size() && format[pos] == u'!') {
         const qsizetype close = format.indexOf(u'!', pos + 1);
-        // Exactly one type letter may stand between the marks.
-        if (close != pos + 2)
+        if (close < 0)
             return std::nullopt;
-        type = format[pos + 1];
+        const auto parsed = ParseSpec(format.mid(pos + 1, close - pos - 1));
+        if (!parsed)
+            return std::nullopt;
+        spec = *parsed;
         pos = close + 1;
     }
     const QVariant& value = inserts[number - 1];
     QString text;
-    switch (type.unicode()) {
+    switch (spec.type.unicode()) {
     case 's':
         text = value.toString();
         break;
@@ -53,7 +103,7 @@
     default:
         return std::nullopt;
     }
-    return std::make_pair(text, pos - at);
+    return std::make_pair(Pad(text, spec), pos - at);
 }
 
 } // namespace
